When the camera refuses a format change while a live preview is running, the preview window disappears and stays gone, although the slot still counts as previewing. A refused frame size also ends up in the slot's snapshot settings, so later snapshots ask for a region the camera never accepted. A refused change should leave the preview running and the snapshot settings untouched, and still report the original error.

withPreviewPaused stops the stream, runs the change and then restarts the stream. The change reports failure by throwing, so when KorcamSetFormat is refused the exception skips restartPreviewStream. The preview is then gone while slot.previewing is still true, and the comment above the function even documents this. The size change has a second problem of the same kind: it writes offset, width, height and binning into slot.snapshot.format before it calls applyFormat. If applyFormat throws, those values stay in the settings that every snapshot of this camera uses.

Take a slot that is previewing, with a camera and snapshot settings at 1280 by 1024, and a request for 640 by 480 that passes the maximum check but is refused by the SDK. Under the present lines the caller gets "An error occured while setting the frame size.\n", the preview window is destroyed, and the snapshot settings say 640 by 480 while the camera presumably still delivers 1280 by 1024. With the new lines the caller gets the same message, the preview is started again, and the snapshot settings still say 1280 by 1024. When the SDK accepts the request, both versions store 640 by 480 with binning 1 and restart the preview once.

I put the recovery in withPreviewPaused rather than in the individual commands, because the pause is what has to be undone and the helper already knows whether a preview was running. A scope guard that restarts in its destructor is the obvious alternative. However, restartPreviewStream raises an error on failure, and on the success path that error must reach the caller, which a destructor handles badly. A catch block that rethrows keeps the two paths separate. For the snapshot settings, moving the writes after applyFormat is simpler than saving the old format and restoring it, and it also covers a failure of currentFormat, which already happens before any write.

The delicate case is a restart that fails while the first error is being handled. Its message about opening the preview would replace the real reason, so I swallow that second GatewayError and rethrow the first one. The preview then stays stopped with previewing still set, as it does today, and the comment has to say so. Stopping the preview stays outside the try block: if the stop itself fails, the change never runs and I do not attempt a restart. If the change succeeds and only the final restart fails, the snapshot settings already hold the new size, which is right because the camera has taken it.

A test should make KorcamSetFormat fail during a preview, then check the error text, that the stream was started again, and that the stored snapshot format is unchanged. A second case should make the restart fail as well and expect the format error rather than the preview error. A third should confirm that an accepted size still reaches the snapshot settings, including the offsets read from the camera.

@@ -35,14 +35,26 @@
 }
 
 // The SDK's display window does not follow a format change: a running
-// preview is stopped and its window destroyed first, then started again.
-// An error in between leaves the preview stopped with `previewing` still
-// set; a later stop live preview clears it.
+// preview is stopped and its window destroyed first, then started again,
+// also when the change fails. An error while stopping or restarting leaves
+// the preview stopped with `previewing` still set; a later stop live preview
+// clears it.
 template <typename Change>
 void withPreviewPaused(const CameraSlot& slot, Change change) {
     const bool previewing = slot.previewing;
     if (previewing) stopPreviewStream(slot);
-    change();
+    try {
+        change();
+    } catch (const GatewayError&) {
+        if (previewing) {
+            try {
+                restartPreviewStream(slot);
+            } catch (const GatewayError&) {
+                // The change's own error is the one to report.
+            }
+        }
+        throw;
+    }
     if (previewing) restartPreviewStream(slot);
 }
 
@@ -91,16 +103,18 @@
         fail("Invalid resolution selected.");
     withPreviewPaused(slot, [&] {
         WorkingFormat working = currentFormat(slot, "An error occured while obtaining the frame format.\n");
+        working.format.width = width;
+        working.format.height = height;
+        working.format.xBinSub = working.format.yBinSub = 1;
+        applyFormat(slot, working, working.frameRate, "An error occured while setting the frame size.\n");
+        // Only after the camera took the size: a refused one must not reach
+        // the snapshots.
         FrameFormat& stored = slot.snapshot.format;
         stored.xOffset = working.format.xOffset;
         stored.yOffset = working.format.yOffset;
         stored.width = width;
         stored.height = height;
         stored.xBinSub = stored.yBinSub = 1;
-        working.format.width = width;
-        working.format.height = height;
-        working.format.xBinSub = working.format.yBinSub = 1;
-        applyFormat(slot, working, working.frameRate, "An error occured while setting the frame size.\n");
     });
     return nullptr;
 }
